Shortening a vector handles memory poorly in two cases. A vector that alone holds its block stays in that block however little is left: a million doubles cut to ten still occupy about eight megabytes. A vector whose block is shared is copied in full, even when a large one loses only its last element, although reshaping already avoids such copies. Shortening should release a large block once only a small part is used, and should share the elements when most of a large shared block remains. It must not start failing for lack of memory where it succeeds today.

Two branches of `resizeVector` decide what happens when a vector gets shorter, and neither looks at how much memory the result keeps. The first is the in-place branch. It asks for a block that nobody else holds, a result that is not a scalar, and `wanted` no greater than the element capacity. A shorter length always satisfies the last condition, so the function sets the new size and returns, and the block keeps its full capacity.

The second is the fallback, which allocates a new block and copies `kept` elements. A shared block always ends there, including when the vector is being shortened. `shown` already exists for the situation in which an array wants a run of elements that another array also holds, and it already judges whether a view is worthwhile. `resizeVector` simply does not ask it.

With the default hints, `leastShownBytes` is 8192 and `mostKeptTimes` is 2. Take an unshared row of 1,000,000 doubles in a block with room for exactly 8,000,000 bytes, shortened to 1 x 10. Today 10 is within the capacity, so only the size changes, and 80 bytes of elements hold on to 8,000,000 bytes of room. With the new rule, 80 is below 8,000,000 / 2 / 2, which is 2,000,000, so the ten elements move into a block of their own and the large one is released. If the same row is shortened to 300,000 elements instead, 2,400,000 bytes remain, which is not below the bound, so it stays in place as it does now.

For the shared case, take the same row held by two arrays and shorten one of them to 999,999 elements. Today this allocates room for 7,999,992 bytes and copies them all. With the new code, `shown(0, newSize)` yields a view, because those bytes exceed both 8192 and half of the owner's capacity. At 400,000 elements, 3,200,000 bytes are less than half of the owner's capacity, so `shown` returns nothing and the copy happens as before.

I want a separate bound for the unshared block instead of reusing `isWorthShowing`. That function answers whether a view justifies keeping its owner alive, and it refuses everything under `leastShownBytes`, so small vectors would move at every shortening. For a block held alone, the question is whether moving pays for itself. I therefore leave blocks with less room than `leastShownBytes` untouched and use half of the proportion that a view must reach, which is a quarter with the default hints.

The looser bound matters for a vector that loses elements one at a time. If moving happened too eagerly, the copies could cost more than the memory is worth. At a quarter, a move copies fewer bytes than a quarter of the old room. When the new block has about the requested size, roughly three quarters of its elements must go before the next move. The total copying therefore stays proportional to the number of elements removed. I divide the room twice instead of multiplying `mostKeptTimes`, so a large hint cannot overflow the bound.

There is one trap in the allocator. The comment in `ArrayBlock::create` says that `allocateBlock` may give more than was asked. If it returned another oversized block, the move would free little, and the next shortening would find the same situation and copy again. So I check the capacity of the new block before copying, and I give the block back if its room is more than half of the present room. The cost is then an allocation and a release, but no copying of elements.

Failure needs care as well. An unshared vector that is shortened to a non-scalar size needs no new element block today, and a program may shorten a vector precisely because memory is scarce. If the smaller block cannot be had, raising `OutOfMemory` would be a regression. The helper catches that exception and returns null, after which the vector simply takes its new size in place. I also call `takeRefusedBytes` there and ignore its result, because an amount refused during an optional step should not surface in a later message. This also clears any older amount that nobody has read, which I accept, because it would belong to an earlier failure.

The shared path does not need that protection. Today it allocates a full copy, whereas a view allocates only a header block, so it asks for less memory than before. If `shown` declines, the existing copy follows, with the same behaviour on failure.

Scalars and empty results come out right. A scalar result is excluded from the in-place branch, and `shown` refuses it too, so it still reaches the final path that stores the element inline. A large unshared vector shortened to zero elements now moves to a block without elements, which is what I want, since zero bytes are no reason to keep a large block. A resize to the same length or to a greater one uses neither new path, because both require `wanted` to be less than `numElements()`.

Views deserve a thought, because an array may hold a view whose owner nobody else uses any more. `isShared` is then false, and `elementCapacityBytes` measures the room from the view's first element, which is the room that this vector can really use. If the view becomes mostly idle, the remaining elements are copied out, and releasing the view also releases its owner. A vector that stays shared and is shortened repeatedly gets a new view each time. Since `createView` always points at the root owner, those views do not form a chain.

The helpers can be ordinary functions in the unnamed namespace that work on `ArrayBlock` and byte counts. They need only its public functions, they do not depend on the element type, and the class declaration stays as it is. `resizeVector` wraps the returned block with the same private constructor that `shown` uses, and move assignment releases the old block after the elements have been copied.

Callers get the same size and the same kept elements, but two things can differ. The block's identity may change when an unshared vector is shortened, and a shortened shared vector may still share its elements. Code that writes through `writable()` is safe, because that function copies a shared block first. I know that one caller in the quick calls resizes a row to 1 x `length`; whether it keeps an element pointer across the call still has to be checked, though that would already be unsafe whenever the function reallocates.

Tests should pin down both sides of each decision. A large unshared vector cut to a few elements should have a different identity and the right values, while one cut to half should keep its identity. A shared large vector that loses one element should show the same data pointer as the other holder, and a write to it should leave that holder unchanged. A small vector should stay in its block, and the scalar and empty results should be checked from a large start. A test of the refused allocation would need a way to make the allocator fail, which probably means lowering the byte limit for that test.

@@ -23,7 +23,8 @@
     throw OutOfMemory();
   }
   // allocateBlock may give more than was asked and reports the real capacity. That capacity is
-  // kept so that resizeVector and appendInPlace can grow in place.
+  // kept so that resizeVector and appendInPlace can grow in place, and so that resizeVector can
+  // tell when a shortened vector leaves most of its block idle.
   const int64_t bytes = checkedAdd(size.numElements() * elementBytes, kHeaderBytes);
   int64_t capacity = 0;
   void* memory = allocateBlock(bytes, &capacity);
@@ -35,7 +36,8 @@
   void* memory = allocateBlock(kHeaderBytes, &capacity);
   auto* view = new (memory) ArrayBlock(std::move(size), capacity);
   // A view of a view points at the root owner, so elements are never more than one step away. The
-  // owner is retained until the view's destructor releases it.
+  // owner is retained until the view's destructor releases it. A shared vector that is shortened
+  // step by step therefore builds no chain of views.
   view->owner_ = source->owner_ ? source->owner_ : source;
   view->owner_->retain();
   view->elements_ = source->elements_ + offset;
@@ -45,7 +47,8 @@
 bool ArrayBlock::isWorthShowing(int64_t bytes) const {
   const auto& hints = platform::memoryHints;
   // A view keeps its whole owner alive, so the bytes must reach both leastShownBytes and the
-  // owner's capacity divided by mostKeptTimes.
+  // owner's capacity divided by mostKeptTimes. For a block that one array holds alone,
+  // leavesBlockIdle sets a looser bound.
   return bytes > 0 && bytes >= hints.leastShownBytes && bytes >= owner().capacity_ / hints.mostKeptTimes;
 }
 
@@ -99,7 +102,8 @@
 template <class T>
 std::optional<TypedArray<T>> TypedArray<T>::shown(int64_t first, const SizeVector& size) const {
   const auto bytes = static_cast<int64_t>(sizeof(T));
-  // A scalar result must be inline, so it never becomes a view.
+  // A scalar result must be inline, so it never becomes a view. Where nothing is shown,
+  // resizeVector and reshaped make a copy of their own.
   if (block_ == nullptr || size.isScalar() || !block_->isWorthShowing(size.numElements() * bytes)) return std::nullopt;
   return TypedArray(ArrayBlock::createView(block_, size.trimmed(), first * bytes));
 }
@@ -116,18 +120,68 @@
   return wanted < most ? std::min(most, wanted + std::max(wanted / 2, kLeastRoom)) : wanted;
 }
 
+// Whether `bytes` are so small a part of a block's room that they should move to a smaller block.
+// The bound is half of what a view must reach, so that moves stay rare for a vector that shrinks
+// and grows by turns. Blocks with less room than leastShownBytes stay: there is little to win.
+bool leavesBlockIdle(int64_t bytes, int64_t roomBytes) {
+  const auto& hints = platform::memoryHints;
+  return roomBytes >= hints.leastShownBytes && bytes < roomBytes / hints.mostKeptTimes / 2;
+}
+
+// The first elements of `block`, as many as `size` counts, in a new block with at most half the
+// room. Null where they should stay: the block is used well enough, or no such block can be had.
+// REQUIRES: the elements are there
+ArrayBlock* movedToSmaller(ArrayBlock* block, const SizeVector& size, int64_t elementBytes) {
+  const int64_t bytes = size.numElements() * elementBytes;
+  const int64_t roomBytes = block->elementCapacityBytes();
+  if (!leavesBlockIdle(bytes, roomBytes)) return nullptr;
+  ArrayBlock* smaller = nullptr;
+  try {
+    smaller = ArrayBlock::create(size.trimmed(), elementBytes);
+  } catch (const OutOfMemory&) {
+    // The elements can stay where they are, so this is no error, and no later message should name
+    // the amount that was refused here.
+    takeRefusedBytes();
+    return nullptr;
+  }
+  // More may be given than was asked. A block that is nearly as large again is not worth the copy,
+  // and the next shortening would only find the same situation.
+  if (smaller->elementCapacityBytes() > roomBytes / 2) {
+    smaller->release();
+    return nullptr;
+  }
+  std::memcpy(smaller->elements(), block->elements(), static_cast<size_t>(bytes));
+  return smaller;
+}
+
 }  // namespace
 
 template <class T>
 void TypedArray<T>::resizeVector(const SizeVector& newSize) {
+  const auto elementBytes = static_cast<int64_t>(sizeof(T));
   const int64_t wanted = newSize.numElements();
-  // Growing in place needs a block that nobody else holds, a result that is not a scalar (scalars
+  const bool shorter = wanted < numElements();
+  // Resizing in place needs a block that nobody else holds, a result that is not a scalar (scalars
   // are inline), and enough capacity.
   const bool inPlace = block_ && !block_->isShared() && !newSize.isScalar() &&
-                       wanted <= block_->elementCapacityBytes() / static_cast<int64_t>(sizeof(T));
+                       wanted <= block_->elementCapacityBytes() / elementBytes;
   if (inPlace) {
-    block_->setSize(newSize.trimmed());
+    // A few elements that are left must not keep a large block from being freed.
+    ArrayBlock* smaller = shorter ? movedToSmaller(block_, newSize, elementBytes) : nullptr;
+    if (smaller) {
+      *this = TypedArray(smaller);
+    } else {
+      block_->setSize(newSize.trimmed());
+    }
     return;
+  }
+  // The front of a shared block is shown where that is worth it, as in reshaped; a later write
+  // copies it if somebody else still holds the elements then.
+  if (shorter) {
+    if (std::optional<TypedArray> front = shown(0, newSize)) {
+      *this = std::move(*front);
+      return;
+    }
   }
   const int64_t kept = std::min(numElements(), wanted);
   // Spare room is added only when growing; shrinking allocates exactly. Growing a 10 x 1 column to
